Trimming a snippet to whole words builds a new regular expression for each end it cuts, only to find a single white space character, and it searches text that cannot affect the result. Snippets are made while someone is searching, so this should be plain character tests confined to the stretch that matters. Snippets of well-formed text must come out exactly as they do now, including around no-break spaces.

snippetOf first takes a raw window around the first hit and then moves both ends to white space. For each end that falls inside the text, it constructs a QRegularExpression from "\\s" and passes it to indexOf or lastIndexOf. That is a pattern compilation to test one character class. The searches are also wider than their use. The forward one can run to the end of the text, although a result at or after first is thrown away. The backward one can return a position at or before first, which is thrown away too, and inside Qt it probably walks the matches from the start of the text. The search screen calls this with a document's whole text, so the cost probably grows with document length.

I want each search to cover only the characters whose position would be accepted. For the start, these are begin up to but excluding first. For the end, they are first + 1 up to and including end, because lastIndexOf accepts a match that starts exactly at its from argument. Two QStringView slices with std::find_if, forward and reversed, express that directly, and the comparisons with first disappear because the slices already guarantee them. The file already includes <algorithm>, and the QRegularExpression include can go.

The tempting predicate is QChar::isSpace alone, but it is not equivalent. Without UseUnicodePropertiesOption, \s matches only ASCII white space, while isSpace also accepts U+00A0 and other Unicode separators. Using it unrestricted would let a snippet end at a no-break space, which exists to keep its neighbours together. I therefore limit the predicate to code units below 0x80 and say so in a comment.

Take "aa bbb cccc dddd" with a hit at 7 of length 4 and around set to 4. The raw window is 5 to 13. Today indexOf finds the blank at 6, so begin becomes 7, and lastIndexOf finds the one at 11, so end becomes 11. With the slices, the first covers 5 and 6 and gives 5 + 1 + 1 = 7. The second covers 8 to 13, and its last blank is the fourth character, which gives 7 + 4 = 11. If the blank at 11 is a no-break space instead, the present code finds 6, rejects it and leaves end at 13. The new search finds nothing in its slice and also leaves 13.

One input can differ: the regular expression engine rejects a subject with an unpaired surrogate, so such a text probably keeps its raw window today, whereas the character test would still trim it to words. I accept that, since trimming is the purpose of this step. Tests should pin the example above, its no-break variant, and a blank lying exactly at the raw end, where an off-by-one in the second slice would show. A window with no blank on either side should keep its raw ends.

@@ -1,6 +1,5 @@
 #include "findindex.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <deque>
@@ -267,16 +266,22 @@
     const int first = hits.empty() ? 0 : hits.front().start;
     qsizetype begin = std::max(0, first - around / 2);
     qsizetype end = std::min<qsizetype>(text.size(), first + around * 3 / 2);
-    // Whole words at both ends.
+    // Whole words at both ends. Only ASCII white space parts them here: a no-break space keeps its
+    // neighbours together.
+    const auto partsWords = [](QChar c) { return c.unicode() < 0x80 && c.isSpace(); };
     if (begin > 0) {
-        const qsizetype space = text.indexOf(QRegularExpression(QStringLiteral("\\s")), begin);
-        if (space >= 0 && space < first)
-            begin = space + 1;
+        // The first blank ahead of the hit.
+        const QStringView before = QStringView(text).mid(begin, first - begin);
+        const auto space = std::find_if(before.begin(), before.end(), partsWords);
+        if (space != before.end())
+            begin += space - before.begin() + 1;
     }
     if (end < text.size()) {
-        const qsizetype space = text.lastIndexOf(QRegularExpression(QStringLiteral("\\s")), end);
-        if (space > first)
-            end = space;
+        // The last blank after the hit's first character, the one at `end` included.
+        const QStringView after = QStringView(text).mid(first + 1, end - first);
+        const auto space = std::find_if(after.rbegin(), after.rend(), partsWords);
+        if (space != after.rend())
+            end = first + (after.rend() - space);
     }
     Snippet s;
     // Each run of white space, line breaks included, becomes one blank; hits move with the text.
